The tests for cut detailed reports check printed output at three limits, plus one run whose changes are far beyond a 64-bit counter. They do not ask the report directly what it lists or how many changes it leaves out, they pin no cut at a chosen place inside nested runs, and they skip the point where the left-out count stops being exact. Please cover cuts at each place in a small nested arrangement of runs, and both sides of the 64-bit boundary, including one run received twice. A wrong cut or a wrapped count would mislead readers of the report.

The fixture test sets `listLimit` to the total, to one less than the total and to 7, and compares printed text. That checks the formatters well, but the report's own answers are tested only through them. `DetailedReport` has three functions behind that text: `forEachListedChange`, `unlistedCount` and `unlistedCountIsExact`. If a formatter and the report disagreed, the present comparison would show that some text differs, but not which side is wrong.

The second weakness is where the cuts fall. In the fixture, the arrangement of runs comes out of a comparison of two schema chains, so the test does not say whether 7 lands inside a run, between two runs or in a run nested in another. The report keeps runs as runs and walks them when listing, so stopping in the middle of an inner run and resuming correctly after one are probably where a mistake would hide. A test for that should build its own runs, so that the place of each cut is known.

The third weakness is the counter. The present overflow test starts from a run of two changes and doubles it 70 times, each time with one more change between the two copies. After n doublings the last run therefore stands for 3 * 2^n - 1 changes. At 70 doublings this is far past what 64 bits hold, so the test would also pass if the report gave up exactness much too early.

The real boundary follows from that formula. With 62 doublings the run stands for 3 * 2^62 - 1 changes, which is below 2^64. With 63 doublings it stands for 3 * 2^63 - 1, which is above it. At a limit of 2, the first case must leave out exactly 13835058055282163709 changes. The second must answer with the counter's largest value less 2, which is 18446744073709551613, and say that this number is only a lower bound.

There is also a second way past the boundary. A single run may fit the counter while two receipts of it do not: twice 3 * 2^62 - 1 is 3 * 2^63 - 2. The sum inside one run and the sum across the whole report are probably separate additions, so both need a case. If the report's sum wrapped, the two receipts would look like 2^63 - 2 changes and the report would claim an exact but false remainder. Receiving the run a second time in the same report shows the move from exact to inexact directly.

To build these cases I turn the doubling code into a helper, `doublingRuns`, that takes the number of doublings. The boundary test asks for 63 and uses elements 62 and 63 of the returned vector, because element 0 is the starting run with no doubling. The existing test asks for 70 and keeps its literal expected text. I prefer this to lowering 70 to 63 in place, since the far case still shows that listing stops without walking an astronomical number of changes.

The runs hold plain pointers to earlier runs, so the vector of owners has to outlive their use. Returning the whole vector, and not just the last run, takes care of that. Each `ChangeRun` sits behind a `std::unique_ptr`, so moving the vector out of the helper does not move the runs, and the pointers between them stay valid.

For the nested case I use named changes: an inner run of b and c, and an outer run of a, inner, d, inner. The report receives first, the outer run, between, the inner run, the outer run again, and last. That flattens to 17 changes. With a limit of 3 the listing must be first, a, b, which ends in the middle of the inner run inside the outer one, with 14 left out. With a limit of 8 it ends on between, after the whole outer run, with 9 left out.

The loop raises the limit one step at a time on the same report, from 1 to 17. This order matters: it also pins that the limit applies when the report is listed, so changes past a low limit are still available once it is raised. One further check sets the limit to 18, above the number received, and expects all 17 names and a remainder of 0, which guards the subtraction against going below zero. The total count is checked as 17 as well, because the statistics do not depend on the cut.

In the nested test I compare names instead of whole `Change` values, because a failing vector of names can be read at once. The fixture does need whole values, since its changes come from a real comparison and their positions and nodes matter too. `Change` has a field-by-field equality, so a small helper, `listedBy`, that collects what `forEachListedChange` visits serves both tests. There I compare it with the listing of the uncut report that the loop has already built from the first changes.

The closing message also needs its inexact form for the new boundary checks. I give `messageOf` a third parameter that defaults to exact, so its present calls produce the same text, and passing false puts "at least " before the number. For the past-the-counter cases I print only the unix form, whose wording the existing test already fixes. A different rendering of the inexact count in JSON would be a guess on my part, so I expect nothing about it.

What the tests should pin down, then, is that the listed changes are always a prefix of those received, that the remainder is the exact difference while the total fits the counter, and that it becomes a declared lower bound once the total does not. The far overflow test gains a direct check of `unlistedCount` next to its text comparison. No existing expectation is dropped, and the program itself needs no change, since the report's documented contract already promises these answers.

@@ -1,6 +1,8 @@
 // A detailed report cut at its limit: every format lists what an uncut report of the same first
 // changes lists, then says how many it left out in the form that format allows, and the statistics
 // count every change. The HTML and Markdown forms list no change, so a cut leaves them as they are.
+// The report itself is asked too: what it lists wherever the cut falls in its runs, and up to which
+// number of changes the count of those left out is exact.
 
 #include <cstdint>
 #include <limits>
@@ -29,9 +31,16 @@
   return out.str();
 }
 
-std::string messageOf(std::uint64_t listed, std::uint64_t unlisted) {
-  return std::to_string(listed) + " changes listed; " + std::to_string(unlisted) +
-         " more not listed. The exit status covers them all.";
+// `exact` is false when at least `unlisted` changes were left out.
+std::string messageOf(std::uint64_t listed, std::uint64_t unlisted, bool exact = true) {
+  return std::to_string(listed) + " changes listed; " + (exact ? "" : "at least ") +
+         std::to_string(unlisted) + " more not listed. The exit status covers them all.";
+}
+
+std::vector<Change> listedBy(DetailedReport const& report) {
+  std::vector<Change> listed;
+  report.forEachListedChange([&](Change const& change) { listed.push_back(change); });
+  return listed;
 }
 
 class DetailedLimitTest : public test::DiffTest {
@@ -61,6 +70,9 @@
     SCOPED_TRACE(limit);
     report_->listLimit = limit;
     DetailedReport const listed = firstChanges(limit);
+    EXPECT_EQ(listedBy(*report_), listedBy(listed));
+    EXPECT_EQ(report_->unlistedCount(), total - limit);
+    EXPECT_TRUE(report_->unlistedCountIsExact());
     std::string const closing = limit == total ? "" : messageOf(limit, total - limit) + "\n";
     for (char const* form : {"stylish", "unix", "visualstudio"}) {
       SCOPED_TRACE(form);
@@ -88,18 +100,88 @@
   EXPECT_EQ(report_->maxSeverity, ChangeSeverity::breaking);
 }
 
-// Runs that each name the one before twice stand for more changes than a 64-bit counter holds:
-// the listing stops at its limit and says how many at least it left out.
-TEST(DetailedLimit, ChangesPastA64BitCounterAreLeftOutAtLeast) {
+// Wherever the cut falls, between runs or inside a run within a run, the report lists the first
+// changes received and counts the others; a raised limit lists what a lower one left out.
+TEST(DetailedLimit, TheCutMayFallAnywhereInNestedRuns) {
+  auto const named = [](std::string const& name) {
+    return Change(ChangeType::key_modified, ChangeSeverity::breaking, ConfigKey::schema_type,
+                  Pos{3, 4}, nullptr, name);
+  };
+  auto const listedNames = [](DetailedReport const& report) {
+    std::vector<std::string> names;
+    for (Change const& change : listedBy(report)) names.push_back(change.name);
+    return names;
+  };
+  ChangeRun const inner(std::vector<ChangeRun::Entry>{named("b"), named("c")});
+  ChangeRun const outer(std::vector<ChangeRun::Entry>{named("a"), &inner, named("d"), &inner});
+  DetailedReport report;
+  report.add(named("first"));
+  report.addRun(outer);
+  report.add(named("between"));
+  report.addRun(inner);
+  report.addRun(outer);
+  report.add(named("last"));
+  std::vector<std::string> const received{"first", "a", "b", "c", "d", "b", "c", "between", "b",
+                                          "c",     "a", "b", "c", "d", "b", "c", "last"};
+  EXPECT_EQ(report.count(), received.size());
+  std::vector<std::string> expected;
+  for (std::string const& name : received) {
+    expected.push_back(name);
+    SCOPED_TRACE(expected.size());
+    report.listLimit = expected.size();
+    EXPECT_EQ(listedNames(report), expected);
+    EXPECT_EQ(report.unlistedCount(), received.size() - expected.size());
+  }
+  report.listLimit = received.size() + 1;
+  EXPECT_EQ(listedNames(report), received);
+  EXPECT_EQ(report.unlistedCount(), 0U);
+}
+
+// A run of two changes, then runs that each name the one before twice around one more change: the
+// run after n doublings stands for 3 * 2^n - 1 changes.
+std::vector<std::unique_ptr<ChangeRun>> doublingRuns(int doublings) {
   Change const change(ChangeType::property_modified, ChangeSeverity::breaking,
                       ConfigKey::schema_type, Pos{3, 4}, nullptr);
   std::vector<std::unique_ptr<ChangeRun>> runs;
   runs.push_back(std::make_unique<ChangeRun>(std::vector<ChangeRun::Entry>{change, change}));
-  for (int doubling = 0; doubling < 70; ++doubling) {
+  for (int doubling = 0; doubling < doublings; ++doubling) {
     ChangeRun const* const previous = runs.back().get();
     runs.push_back(
         std::make_unique<ChangeRun>(std::vector<ChangeRun::Entry>{previous, change, previous}));
   }
+  return runs;
+}
+
+// A 64-bit counter holds the changes of 62 doublings, so those left out are counted exactly; the
+// same run received twice, or doubled once more, is past it.
+TEST(DetailedLimit, TheCountLeftOutIsExactUpToA64BitCounter) {
+  auto const runs = doublingRuns(63);
+  std::string const twoChanges = "api.yaml:3:4: [breaking]\napi.yaml:3:4: [breaking]\n";
+  std::uint64_t const unlisted = (std::uint64_t{3} << 62) - 3;
+  std::uint64_t const atLeast = std::numeric_limits<std::uint64_t>::max() - 2;
+  DetailedReport report;
+  report.destPath = "api.yaml";
+  report.listLimit = 2;
+  report.addRun(*runs[62]);
+  EXPECT_TRUE(report.unlistedCountIsExact());
+  EXPECT_EQ(report.unlistedCount(), unlisted);
+  EXPECT_EQ(print(report, "unix"), twoChanges + messageOf(2, unlisted) + "\n");
+  report.addRun(*runs[62]);
+  EXPECT_FALSE(report.unlistedCountIsExact());
+  EXPECT_EQ(report.unlistedCount(), atLeast);
+  EXPECT_EQ(print(report, "unix"), twoChanges + messageOf(2, atLeast, false) + "\n");
+
+  DetailedReport doubled;
+  doubled.listLimit = 2;
+  doubled.addRun(*runs[63]);
+  EXPECT_FALSE(doubled.unlistedCountIsExact());
+  EXPECT_EQ(doubled.unlistedCount(), atLeast);
+}
+
+// Far more changes than a 64-bit counter holds: the listing stops at its limit and says how many
+// at least it left out.
+TEST(DetailedLimit, ChangesPastA64BitCounterAreLeftOutAtLeast) {
+  auto const runs = doublingRuns(70);
   DetailedReport report;
   report.destPath = "api.yaml";
   report.listLimit = 2;
@@ -107,6 +189,7 @@
   EXPECT_EQ(report.maxSeverity, ChangeSeverity::breaking);
   EXPECT_FALSE(report.unlistedCountIsExact());
   std::uint64_t const atLeast = std::numeric_limits<std::uint64_t>::max() - 2;
+  EXPECT_EQ(report.unlistedCount(), atLeast);
   EXPECT_EQ(print(report, "unix"),
             "api.yaml:3:4: [breaking]\napi.yaml:3:4: [breaking]\n2 changes "
             "listed; at least " +
